`SetTextFormat` always hands out its arguments in the order they are passed. A translation that needs "10 of 3" where another language has "3 of 10" cannot be written, because `%2$d of %1$d` is shown as raw text. In symbol text, the digit after the mark is even taken for the conversion itself.

Let a conversion name its argument in the usual `%2$d` form, counted from 1, in plain and symbol text alike. A number of 0 or beyond the arguments must never read outside the array. Formats without such numbers must give what they give today.

`SetTextFormat` keeps one counter, `used`, and each conversion that is filled takes `arguments[used++]`. The first conversion in the text therefore always gets the first argument, the second gets the second, and so on. Nothing in a format can ask for a different argument, so the order of the values is fixed by the calling code and not by the text.

That is awkward for a message box whose strings are localised. Callers pass a string id together with the format, so the formats are probably entries of the language tables. A translator can move words around freely but cannot move two numbers past each other, because swapping two `%d` conversions changes nothing. The remaining way out is a different argument order in the code for one language, which is the wrong place for it.

The common notation for this is `%2$d`, and translators probably know it from other printf-style formats. At present it does not work in plain text. The `conversion` test accepts the character after the mark only when it is `d`, `i`, `u` or `x`. With arguments 3 and 10, `%2$d of %1$d` fails that test at both marks, since the characters after them are `2` and `1`, and the player reads the format itself.

Symbol text behaves differently, and arguably worse. There `indexed` makes any character after the mark a conversion. Take a symbol table that maps every character to itself, and the format `%1$d` with the argument 7. The digit `1` is consumed as if it were the conversion letter, the value is written, and `$d` remains, so the result is `7$d`. Under the new lines the same input gives `7`.

I therefore read the text after the mark as an optional number ended by `$`, followed by the letter. `ReadPosition` handles the number and `ReadConversion` handles the whole conversion. They sit beside the number-writing helper in the unnamed namespace, so the class declaration does not change. The loop keeps its shape and only asks which argument to take and how far to move on.

The helpers compare characters, and in symbol text a digit is probably not its own character code. The existing line for `mark` already chooses between `Symbol` and the plain constant for this reason. I do the same for the ten digits and the `$`, collect them in `FormatSymbols` once per call, and pass that to the helpers. Free functions have no `this` through which to look symbols up, and this also avoids repeated lookups inside the loop.

With the new lines, `%2$d of %1$d` with 3 and 10 works out as follows. At the first mark, `ReadPosition` reads 2 and answers a length of 2, the letter is `d`, and the argument index is 1, so 10 is written. At the second mark the number is 1, the index is 0, and 3 is written. The result is `10 of 3`. The plain `%d of %d` never gets a position, uses `used` as before, and still gives `3 of 10`.

Mixing both forms in one text needs a rule. I let a numbered conversion leave `used` alone, so that only the unnumbered ones advance it. `%2$d, %d` with 3 and 10 then gives `10, 3`. The alternative, continuing after the number last named, would make the meaning of a plain `%d` depend on what stands before it, and that is harder to predict for someone editing a string table.

Numbers that name no argument follow the rule that already holds for surplus conversions: the mark is copied and the rest of the conversion passes through as ordinary text. `%3$d` with two arguments has index 2, which fails the test against `count`, so it appears as `%3$d`. This shows the translator's mistake on the screen and never reads past the array. In symbol text such a conversion now also stays as written instead of taking the next argument.

Zero needs care, because position 0 is my internal value for "no number given". If `%0$d` reported 0 as a valid position, it would silently take the next argument. `ReadPosition` therefore refuses a number of 0, and the conversion is then read as it would be today. In plain text the `0` is not a conversion letter, so the whole of `%0$d` is copied.

A very long number must not wrap round and land on a valid index. The accumulation stops once the number reaches `kPositionLimit`, so the largest possible value is 999999999, which fits in 32 bits. `%99999999999$d` stops at that value, fails the test against `count`, and is copied as it stands. An unbounded loop could overflow to a small number and show an unrelated argument.

The end of the text is the other boundary. `ReadPosition` looks at the character after the `$` only once it has matched the `$`, so it stays inside the terminated string. If nothing follows, it reports no number, and `%1$` at the end of a format keeps today's treatment in both modes. `DigitOf` also refuses the terminator, which matters if a symbol table gives some digit the value 0.

The steps after the choice of argument stay as they are. The value is still widened according to `u`, hexadecimal is still for `x` in plain text, and the terminator is still written before `DecodeSymbols` runs on the new digits. Only the final step changes, because a conversion may now be longer than one letter: the loop moves on by `m_nLength` and then steps over the mark itself. I expect a doubled mark to be dealt with before this point, so `%%2$d` should still come out as `%2$d`, which is worth checking.

A test should pin down the swapped pair, the same argument named twice, the mixed form `%2$d, %d`, and `%2$u` and `%1$x` with a negative value, since the letter is now found further along. It should also cover `%0$d`, `%3$d` with two arguments, the overlong number and a trailing `%1$`. In symbol text, `%2$d of %1$d` should be built from a table in which the digits do not stand for themselves, because that is where comparing with plain characters would fail. The existing format cases remain the check that unnumbered conversions are unaffected.

@@ -6,7 +6,8 @@
  * the text, and RenderBackground and Render draw whatever the popup state calls for. Create has to
  * run before a text is set, and Paginate after it, since setting a text displays nothing by
  * itself. m_pPageStart and m_pNextPage point into m_szText and are reset whenever that buffer is
- * refilled or freed.
+ * refilled or freed. A format given to SetTextFormat may number its conversions, so that a
+ * translation can place the arguments in its own order.
  */
 #include "game/widgets/popup_text.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kTagSeparator = ',';
 constexpr uint32_t kWordBreak = ' ';
 constexpr uint32_t kConversionMark = '%';
+constexpr uint32_t kPositionMark = '$';
+constexpr uint32_t kDigitCount = 10;
+// An argument number stops growing once it reaches this, far beyond the count of any call.
+constexpr uint32_t kPositionLimit = 100000000;
 constexpr WCHAR kLineFeed = 10;
 
 constexpr uint16_t kDefaultBorder = 100;
@@ -105,6 +110,65 @@
     // dropped.
     for (const char* d = digits; *d != 0 && *length + 1 < size; ++d)
         out[(*length)++] = static_cast<WCHAR>(*d);
+}
+
+// The characters of an argument number in the form the format's text has them: the ten digits and
+// the "$" that ends the number.
+struct FormatSymbols
+{
+    WCHAR m_aDigits[kDigitCount];
+    WCHAR m_nPositionMark;
+    bool m_bIndexed;
+};
+
+// One conversion of a format. Position 0 takes the next argument in order, any other names an
+// argument counted from 1. The length leaves out the mark and includes the letter.
+struct FormatConversion
+{
+    uint32_t m_nPosition;
+    uint32_t m_nLength;
+    WCHAR m_nLetter;
+};
+
+// The digit a character stands for, or -1; the terminator is never one, whatever the symbols say.
+int32_t DigitOf(const FormatSymbols& symbols, WCHAR c)
+{
+    for (uint32_t digit = 0; c != 0 && digit < kDigitCount; ++digit)
+        if (c == symbols.m_aDigits[digit])
+            return static_cast<int32_t>(digit);
+    return -1;
+}
+
+// Reads an argument number such as the "2$" of "%2$d" and answers how many characters it takes.
+// The answer is 0, with the position untouched, for no number, for number 0 and when no letter
+// follows.
+uint32_t ReadPosition(const FormatSymbols& symbols, const WCHAR* text, uint32_t* position)
+{
+    uint32_t length = 0;
+    uint32_t number = 0;
+    for (int32_t digit = DigitOf(symbols, text[0]); digit >= 0; digit = DigitOf(symbols, text[length]))
+    {
+        if (number < kPositionLimit)
+            number = number * 10 + static_cast<uint32_t>(digit);
+        ++length;
+    }
+    if (number == 0 || text[length] == 0 || text[length] != symbols.m_nPositionMark || text[length + 1] == 0)
+        return 0;
+    *position = number;
+    return length + 1;
+}
+
+// Reads the conversion whose mark stands just before text, which must not be empty; false when the
+// letter is none that can be filled. In symbol text the letter is a table index, so any symbol there
+// counts as a conversion.
+bool ReadConversion(const FormatSymbols& symbols, const WCHAR* text, FormatConversion* out)
+{
+    out->m_nPosition = 0;
+    const uint32_t skipped = ReadPosition(symbols, text, &out->m_nPosition);
+    const WCHAR letter = text[skipped];
+    out->m_nLetter = letter;
+    out->m_nLength = skipped + 1;
+    return symbols.m_bIndexed || letter == u'd' || letter == u'i' || letter == u'u' || letter == u'x';
 }
 
 // The integer part of a width from the settings; one that no 32-bit number holds counts as 0.
@@ -235,6 +299,8 @@
 // Fills the conversions of a format from an integer array and stores the result through SetText.
 // "%d of %d" with 3 and 10 gives "3 of 10"; with just one argument it gives "3 of %d", as
 // conversions beyond the count are copied unchanged. The result is cut at the buffer size.
+// A conversion may name its argument, counted from 1: "%2$d of %1$d" with 3 and 10 gives "10 of 3".
+// The conversions without a number keep their own order, so "%2$d, %d" gives "10, 3".
 void CPopupText::SetTextFormat(int32_t stringId, const WCHAR* format, const int32_t* arguments,
                                uint32_t count)
 {
@@ -245,6 +311,11 @@
         return;
     const bool indexed = Indexed();
     const WCHAR mark = indexed ? Symbol(kConversionMark) : static_cast<WCHAR>(kConversionMark);
+    FormatSymbols symbols = {};
+    for (uint32_t digit = 0; digit < kDigitCount; ++digit)
+        symbols.m_aDigits[digit] = indexed ? Symbol('0' + digit) : static_cast<WCHAR>('0' + digit);
+    symbols.m_nPositionMark = indexed ? Symbol(kPositionMark) : static_cast<WCHAR>(kPositionMark);
+    symbols.m_bIndexed = indexed;
     uint32_t length = 0;
     uint32_t used = 0;
     for (const WCHAR* p = format != nullptr ? format : u""; *p != 0 && length + 1 < POPUP_TEXT_SIZE; ++p)
@@ -257,28 +328,32 @@
             ++p;
             continue;
         }
-        // In symbol text the letter after the mark is a table index, so any symbol there counts as
-        // a conversion.
-        const bool conversion =
-            next != 0 && (indexed || next == u'd' || next == u'i' || next == u'u' || next == u'x');
-        if (!conversion || used >= count)
+        FormatConversion conversion = {};
+        const bool found = next != 0 && ReadConversion(symbols, p + 1, &conversion);
+        const bool numbered = conversion.m_nPosition != 0;
+        const uint32_t argument = numbered ? conversion.m_nPosition - 1 : used;
+        // Copying the mark is enough: the rest of the conversion follows as ordinary text.
+        if (!found || argument >= count)
         {
             out[length++] = *p;
             continue;
         }
-        const int32_t value = arguments[used++];
+        if (!numbered)
+            ++used;
+        const int32_t value = arguments[argument];
+        const WCHAR letter = conversion.m_nLetter;
         const uint32_t start = length;
         AppendNumber(out, POPUP_TEXT_SIZE, &length,
-                     next == u'u' ? static_cast<int64_t>(static_cast<uint32_t>(value))
-                                  : static_cast<int64_t>(value),
-                     !indexed && next == u'x');
+                     letter == u'u' ? static_cast<int64_t>(static_cast<uint32_t>(value))
+                                    : static_cast<int64_t>(value),
+                     !indexed && letter == u'x');
         // The terminator has to be set before DecodeSymbols, which works in place on the digits
         // just added and needs to know where they end.
         out[length] = 0;
         if (indexed)
             Strings(m_pPrivate) != nullptr ? Strings(m_pPrivate)->DecodeSymbols(out + start) : void();
-        // Steps over the conversion letter; the loop itself steps over the mark.
-        ++p;
+        // Steps over the argument number and the letter; the loop itself steps over the mark.
+        p += conversion.m_nLength;
     }
     out[length] = 0;
     SetText(stringId, out);
